When the user saves the scanned violations, the Save dialog opens without a suggested file name, even though the window knows which log, or which folder of logs, is loaded. Each save therefore means typing a name by hand, and the result easily loses its link to the log.

Have the Save dialog start with a name taken from what is loaded: `games.log` suggests `games.sf`, a log with any other ending keeps its whole name before `.sf`, and a loaded folder suggests the folder's name. With no log loaded the name stays blank. The Import dialog stays as it is.

`setUpDialog` prepares the dialog for both commands. It sets centring, the default extension `sf`, then flags and title according to `save`. It does not set a file name, so the Save dialog opens with whatever a fresh `CFileOpenSaveDialog` holds, which is an empty `fileName_`. The form it receives already knows more than that: `logFolder` is the folder chosen for scanning, empty for a single log, and the `pnlLogPathToFile` caption names the single log. The information is there and simply never reaches the dialog.

The place to use it is `setUpDialog` itself, because it already has both the form and the `save` flag. Calling `setFileName` only when `save` is true leaves the Import dialog without a proposed name, which is right, because a name derived from a log says nothing about which scan file the user wants to load. The comment above the function says that the two commands differ only in flags and title, so it has to mention the proposed name as well.

I considered setting `InitialDir` to the log's folder too. I leave it alone: an empty value means the platform's choice of folder, and forcing the log's folder would steer people towards writing among the server's logs. A bare name is enough to tie the scan file to its source, and it leaves the choice of folder as it is now.

The folder case comes first, because with a folder loaded the caption holds the folder together with its number of logs, and that text is not a path. For `/srv/logs/monday` the proposal is `monday.sf`. If the stored folder ends in a slash, as in `/srv/logs/monday/`, `filename()` on the path is empty, so I step to `parent_path()` first and get the same `monday.sf`. The root folder has no name at all, so it gives an empty proposal. A folder called `server.2024` keeps its whole name, since a dot in a folder name is not an extension to remove.

For a single log, the caption may hold something other than a path before anything is loaded, so I accept it only when `is_regular_file` confirms it. The overload taking an `error_code` is the right one, because an unreadable or missing path should lead to an empty name and not to an exception that stops the save. A log that has been deleted since it was loaded therefore also gives no proposal, which is the blank field of today.

Stripping every extension with `stem()` would be shorter but worse. Rotated logs such as `server.log.1` and `server.log.2` would both become `server.log.sf`, and the second save would be offered the first one's name. Dropping only a final `.log` gives `server.log.1.sf` and `server.log.2.sf`, while the common `games.log` still gives the tidy `games.sf`. Today all three inputs give an empty name. A log's proposal also always differs from the log's own name, because `.sf` is added after whatever is kept, so the suggestion does not point at the loaded log.

The extension is now needed in two places, for `setDefaultExt` and for the proposed name, so it becomes one constant beside the filter. The save flags include the overwrite prompt, so accepting the same suggestion twice in one folder should still ask before replacing the earlier file. `Show` probably passes the `FileName` property on as the request's `proposedName` and replaces it with the user's choice on confirmation, as the header describes; that is worth checking in the class before relying on it.

A test should drive the save command through a scripted chooser and read `proposedName` from the request. It should cover a real temporary `games.log`, a `server.log.1`, a `logFolder` with and without the trailing slash, and a caption that names no file, which must give an empty name. One more case should load a log, run the import and confirm that its request still proposes nothing. It is also worth confirming that when the user picks a path shorter than the proposal, the saved file has exactly the chosen name.

@@ -1,4 +1,8 @@
 #include "export/ScanFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/ScanFileFormat.h"
 #include "platform/CFileOpenSaveDialog.h"
@@ -8,16 +12,44 @@
 
 namespace {
 
+constexpr const char* kScanExtension = "sf";  // without the dot
 constexpr const char* kScanFilter = "Scan File (*.sf)|*.sf";
 constexpr int32_t kSaveFlags =
     0x80806;  // Explorer, path must exist, hide read-only, overwrite prompt
 constexpr int32_t kImportFlags =
     0x181804;  // no link dereferencing, Explorer, file and path must exist, hide read-only
 
-// Both commands set the dialog up alike, apart from its flags and title.
+// The bare name of what is loaded for scanning: the folder's, or the single log's without
+// its ".log". Any other ending stays, so that server.log.1 and server.log.2 keep names of
+// their own. Empty when no log is loaded.
+std::string loadedName(const MainForm& form) {
+    namespace fs = std::filesystem;
+    if (!form.logFolder.empty()) {
+        fs::path folder(form.logFolder);
+        // A path that ends in a separator has its name one step up.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        return folder.filename().string();
+    }
+    // The panel may show a text that is no path; only an existing file lends its name.
+    const fs::path log(form.pnlLogPathToFile.caption());
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return {};
+    return (log.extension() == ".log" ? log.stem() : log.filename()).string();
+}
+
+// The name the Save dialog starts with; empty when there is nothing to name it after.
+std::string proposedScanName(const MainForm& form) {
+    std::string name = loadedName(form);
+    if (!name.empty()) name.append(".").append(kScanExtension);
+    return name;
+}
+
+// Both commands set the dialog up alike, apart from its flags and title and the name
+// that only Save proposes.
 void setUpDialog(CFileOpenSaveDialog& dialog, MainForm& form, bool save) {
     dialog.setCenterDialog(true);
-    dialog.setDefaultExt("sf");
+    dialog.setDefaultExt(kScanExtension);
+    if (save) dialog.setFileName(proposedScanName(form));
     dialog.setFlags(save ? kSaveFlags : kImportFlags);
     dialog.setDialogTitle(save ? "Save scanned violations log" : "Select scanned violations log");
     dialog.setFilter(kScanFilter);
